The database settings page does not tell the operator what state it is in. For a user without the system-settings right, the host, port, database name and user fields refuse input but are given no different look, and the page sets no explanation for its locked controls. For a user who has the right, saving gives no visible response from the page, and nothing set there says that changes apply at the next start. Locked fields should look locked, the page's own locked controls should explain why, and its two buttons should say when a change takes effect, with saving also announcing it.

onUserChanged() treats the page's own controls in two ways. The type box, the password button, the several-users check box and saveButton go through setEnabled(editable), so the style greys them. The four fields dbConnection, dbPort, dbTable and dbUser go through setReadOnly(!editable), which blocks typing but does not disable the widget. That is sensible, because the values stay readable and selectable, but a style normally paints a read-only line edit with the same Base colour as an editable one.

Take a user for whom canEditSystem() is false and a stored host of "localhost". At present dbConnection is read-only, its palette is untouched, and the method assigns no tooltip. The operator clicks into what looks like a normal input field and typing does nothing. With the new code the same field is still read-only and still shows "localhost", but its Base colour equals the Window colour of its own palette, and hovering over it gives a Russian sentence about the missing right. For a user with the right, the field returns to the inherited colours and has no such tooltip.

The other half concerns users who may change things. The page's changes take effect at the next start of the program; that is how the class is meant to work, yet this method puts no such information on the buttons. The end of the save slot writes a journal entry and then calls on_saveButton_clicked() on the proxy form. Neither step is a response from the page itself, so an operator who has just entered a new host may expect the program to switch servers immediately.

I want both facts to come from onUserChanged(), because it already holds the single editable flag. The tooltips and colours then follow a change of user at the same moment as the enabled and read-only states, and no second place has to be kept in step. The type box and the check box get the explanation only while they are locked. The password button and saveButton get the explanation while locked and the restart sentence otherwise. Qt delivers tooltip events to disabled widgets too, so a greyed button can still explain itself.

Disabling the four fields instead of making them read-only would grey them with no palette work, but then the operator could no longer select and copy the host or database name, which setReadOnly() deliberately allows. A style sheet on the fields would also work, but it replaces the native drawing of the widget and fits poorly with a desktop theme. A palette with one changed role is the smaller step.

The palette has to be reversible, since the current user can change while the page is open. I start from a default-constructed QPalette, which has no explicitly set roles, and set Base only when the field is locked. Assigning the palette without that role makes the widget fall back to its inherited colours, so going from locked to editable needs no remembered value. Locking twice in a row is harmless as well, because the Window colour I read is never the role I overwrite. For dbPort the palette passes on to the line edit inside the spin box.

For the response to saving I prefer a tooltip shown at the button over a message box. A modal box would demand another click after every save and would block any code that calls the slot directly. The tooltip appears after the proxy form's save call, so it comes last. It is shown only when the button is visible, because a hidden button has no meaningful screen position. The wording says when changes take effect and does not claim that the file was written, since syncSettingsStore() returns nothing that would confirm it.

I leave the password slot without a pop-up. When a modal dialog closes, window activation moves back to the main window, and Qt hides an open tooltip on such activation events, so the text would probably vanish before anyone read it. The permanent tooltip on the password button carries the same sentence, and the operator can read it before opening the dialog.

There is one side effect to check. setToolTip() replaces whatever tooltip the form itself may define for these eight widgets, so the form should be looked at for existing texts. The embedded proxy form is a widget of its own, and I do not put tooltips on it or recolour it, because the sentences describe only the controls that this method switches. The settings keys, the stored values and the journal text stay as they are.

A test can build the page, call loadSettings() under a user without the right, and check that each of the four fields is read-only, has a non-empty tooltip, and has a Base colour equal to its Window colour. It can then switch to the administrator, call onUserChanged(), and expect the field tooltips to be empty, the Base colour to match that of a fresh sibling line edit, and both buttons to carry the restart sentence. Saving on a page that was never shown should leave QToolTip::isVisible() false.

@@ -9,8 +9,10 @@
 #include "users/user.h"
 
 #include <QJsonObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,39 @@
 
 // What the page shows for a port that is not stored.
 const int pagePortDefault = 1234;
+
+// Why a control of the page is locked.
+QString lockedTip()
+{
+    return QStringLiteral("Недостаточно прав: изменять параметры БД может только "
+                          "пользователь с правом изменения системных настроек");
+}
+
+// When a change made on the page counts.
+QString restartTip()
+{
+    return QStringLiteral("Изменения вступят в силу при следующем запуске программы");
+}
+
+// A read-only field is drawn like an editable one, so a locked field takes the background
+// of the page around it. A palette without roles of its own gives the inherited look back.
+void showFieldLocked(QWidget *field, bool locked)
+{
+    QPalette palette;
+    if (locked)
+        palette.setColor(QPalette::Base, field->palette().color(QPalette::Window));
+    field->setPalette(palette);
+    field->setToolTip(locked ? lockedTip() : QString());
+}
+
+// Answers a click on the button with the restart text right below it. A hidden button has
+// no place on the screen to show it at.
+void popUpRestartTip(QWidget *button)
+{
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), restartTip(), button);
+}
 
 } // namespace
 
@@ -80,6 +115,19 @@
     ui->dbPort->setReadOnly(!editable);
     ui->dbTable->setReadOnly(!editable);
     ui->dbUser->setReadOnly(!editable);
+
+    // The page says why it is locked, or else when a change takes effect.
+    const QString choiceTip = editable ? QString() : lockedTip();
+    ui->type->setToolTip(choiceTip);
+    ui->chkSeveralUsersDb->setToolTip(choiceTip);
+    const QString buttonTip = editable ? restartTip() : lockedTip();
+    ui->dbChangePasswordButton->setToolTip(buttonTip);
+    ui->saveButton->setToolTip(buttonTip);
+
+    showFieldLocked(ui->dbConnection, !editable);
+    showFieldLocked(ui->dbPort, !editable);
+    showFieldLocked(ui->dbTable, !editable);
+    showFieldLocked(ui->dbUser, !editable);
 }
 
 bool DatabaseSetupWidget::mayChangeSettings(const char *what) const
@@ -124,6 +172,10 @@
                         args, nullptr, QString(), nullptr);
 
     ui->proxy->on_saveButton_clicked();
+
+    // The running program keeps its connection, so the click is answered with the moment
+    // from which the new values count.
+    popUpRestartTip(ui->saveButton);
 }
 
 void DatabaseSetupWidget::on_dbChangePasswordButton_clicked()
